A printed history report runs to many pages, but the band below the table carries nothing except the page number. To find the records of a given hour, a reader has to scan the rows of one page after another. The lower band of each record page should also give the earliest and latest time among the records on that page, at the right, wherever that fits beside the page number. The first page should give the same for all the records in the report. A page without dated records keeps just its number, and page numbering and the placing of lines stay as they are.

At present, drawBands ends by writing one text below the table: the page number, centred, built from texts.page. It receives the heading, the texts, the page index and the page count, but nothing about which records the page holds. The loop in exportPdf calls it with the same heading for each record page, so apart from the number no part of the band can vary with the content. Someone looking for a certain hour in a long printout has to read the first column of page after page.

The missing information is already at hand. Before any page is drawn, exportPdf fills a RecordColumns called table from the store, and that class gives each record's time through time() and its line in the store through storeRow(). PagePlan knows which line goes in which row. What is absent is the link between the two: from a page to the records on it. The export also has wording for a pair of times, because ReportTexts has a range text with two places, so no new words are needed from outside.

I start with PagePlan, because it owns the layout arithmetic. The expression in lineAt already contains the line on which a page starts: 1 + page * (rows - 1) when a header heads the pages, and page * rows otherwise. I give that its own member, firstLine, and let lineAt build on it. Keeping a second copy of the formula elsewhere would risk a span that disagrees with the rows drawn. The result of lineAt does not change: with a header and 40 rows, page index 1 and row 1 give 1 + 39 + 1 - 1 = 40 under the present expression, and 40 + 0 = 40 under the new one.

The lines of a page then run from firstLine(page) up to, but not including, firstLine(page + 1). On the last page that upper limit may lie past the end of the store. This does no harm, because the limit is only used to look up a record, and the lookup answers with the record count when no record stands that far down.

Line numbers are not record numbers, however. A header shifts them by one, and a line that is not a record can stand between two records, which is why RecordColumns keeps storeRow at all. Records are read in the order in which lines arrive, so their rows ascend, and a binary search finds the first record at or after a given line. I prefer that to a running index carried through the page loop, which would be one more piece of state to keep in step with the pages.

Another way would be to split each line of the page again and pass its fields to RecordColumns::parseTime. That needs no search, but it repeats text work that the columns have already done for every record, and a report can hold several hundred thousand of them. Reading time() for the records of one page costs next to nothing beside drawing them.

It is tempting to take just the first and the last record of a page. That is right only while times ascend, and ChartSeries explicitly provides for records that run back in time, as might happen after a clock is set back. With the two end records alone, the band could then name a span that excludes rows printed right above it. So spanText looks at every record in its range and keeps the least and the greatest time, skipping any time that is NaN. If nothing remains, it returns an empty string, and drawBands writes only the number.

Take a header line followed by 100 hourly records starting at 2026-03-01 08:00:00, on pages of 40 rows. Each record page holds 39 records below the header, so there are three of them, and four pages with the report's own. The second record page is page 3 of 4, and today its lower band says just that. With the change, its lines run from 40 up to 79, which are the records with index 39 to 77, and the right end of the band also reads from 2026-03-02 23:00:00 to 2026-03-04 13:00:00 in the wording of texts.range.

The third record page of that example covers the short tail. Its lines start at 79, and the next page would start at 118, beyond the 101 lines of the store, so the search returns 100 and the span covers the records with index 78 to 99. That gives 2026-03-04 14:00:00 to 2026-03-05 11:00:00. If a page holds a single record, both formatted times are equal and the band shows that time once, since a range from a moment to itself reads like a mistake. I compare the formatted texts because they are what the reader sees, and recordTime stops at seconds.

The first page holds no record rows, but its summary and chart are made from the same table, so the span of all the records belongs there. It tells the reader what the report really contains, which can be less than the dates asked for. It is also useful when no dates are given: the history benchmark, for one, exports with an empty PdfHeading.

In drawBands the number keeps its position, with the same centre, width and baseline as now. The span goes on the same baseline, flush with the right edge of the table, and must leave four spaces of air after the number. A span with its end cut off would look like an answer while lacking half of it, so if the room is too small I leave it out instead of eliding it. Band text is small, so I expect this to be rare. Callers of exportPdf compile as before and simply get a fuller band; the page count still comes from plan.pageCount().

Tests should pin down that page counts stay the same for stores with and without a header. For the span itself, worthwhile cases are a full page, a short last page, a remark line between two records at a page break, records whose times run backwards, a single record, and a store with only a header line, where the band must show the number alone. Reading text back from a PDF is awkward, so comparing the rendered lower right corner with and without dated records is probably the practical check.

@@ -82,12 +82,15 @@
         pages = qMax(1, body / perPage + (body % perPage ? 1 : 0));
     }
     int pageCount() const { return pages; }
+    // The line a page starts with, the header line above it apart; past the last line for a page
+    // after the last. A page's lines end where the next page's start.
+    int firstLine(int page) const { return header ? 1 + page * (rows - 1) : page * rows; }
     // The line of a row, or -1 for a row past the last line.
     int lineAt(int page, int row) const
     {
         if (header && row == 0)
             return 0;
-        const int line = header ? 1 + page * (rows - 1) + row - 1 : page * rows + row;
+        const int line = firstLine(page) + (header ? row - 1 : row);
         return line < lines ? line : -1;
     }
     // The rows a page fills: all of them but on the last page.
@@ -145,8 +148,10 @@
     return texts.exportedAt.arg(heading.exportedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
 }
 
+// The lines above and below the table. span: the times the page's records cover, written beside
+// the page number; empty for none.
 void drawBands(QPainter& painter, const QRect& table, const QFont& font, const PdfHeading& heading,
-               const ReportTexts& texts, int page, int pages)
+               const ReportTexts& texts, int page, int pages, const QString& span)
 {
     const QFont tableFont = painter.font();
     painter.setFont(font);
@@ -168,9 +173,15 @@
     painter.drawText(QPoint(table.left(), baseline), metrics.elidedText(leftText, Qt::ElideRight, qMax(0, room)));
 
     const QString number = texts.page.arg(page + 1).arg(pages);
-    painter.drawText(
-        QPoint(table.center().x() - metrics.horizontalAdvance(number) / 2, table.bottom() + 1 + 20 + metrics.ascent()),
-        number);
+    const int numberLeft = table.center().x() - metrics.horizontalAdvance(number) / 2;
+    const int below = table.bottom() + 1 + 20 + metrics.ascent();
+    painter.drawText(QPoint(numberLeft, below), number);
+
+    // A span cut short would mislead: it is written whole or not at all.
+    const int spanLeft = table.right() - metrics.horizontalAdvance(span);
+    const int numberEnd = numberLeft + metrics.horizontalAdvance(number);
+    if (!span.isEmpty() && spanLeft >= numberEnd + metrics.horizontalAdvance(QStringLiteral("    ")))
+        painter.drawText(QPoint(spanLeft, below), span);
     painter.setFont(tableFont);
 }
 
@@ -261,6 +272,44 @@
 QString recordTime(double ms)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The first record that stands on the store's line or on a later one; the record count when there
+// is none. Lines that are no records may lie between the records, whose rows only ever ascend.
+int firstRecordFrom(const RecordColumns& columns, int line)
+{
+    int low = 0;
+    int high = columns.recordCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (columns.storeRow(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The earliest and the latest time of the records from first up to end, or the one time when they
+// are the same; empty when there is none. Records may run back in time, so each is looked at.
+QString spanText(const RecordColumns& columns, int first, int end, const ReportTexts& texts)
+{
+    bool any = false;
+    double earliest = 0;
+    double latest = 0;
+    for (int record = first; record < end; ++record) {
+        const double time = columns.time(record);
+        if (std::isnan(time))
+            continue;
+        earliest = any ? qMin(earliest, time) : time;
+        latest = any ? qMax(latest, time) : time;
+        any = true;
+    }
+    if (!any)
+        return QString();
+    const QString from = recordTime(earliest);
+    const QString to = recordTime(latest);
+    return from == to ? from : texts.range.arg(from, to);
 }
 
 // Draws text in a cell of a ruled table: left-aligned for the first column, right for figures.
@@ -423,14 +472,18 @@
     const int pages = 1 + plan.pageCount();
     const auto table = std::make_shared<RecordColumns>();
     table->update(records);
-    drawBands(painter, layout.table, band, heading, texts, 0, pages);
+    // The summary and the chart are of all the records, and so is the first page's span.
+    drawBands(painter, layout.table, band, heading, texts, 0, pages,
+              spanText(*table, 0, table->recordCount(), texts));
     drawReportPage(painter, layout, heading, texts, table);
     painter.setPen(ruled);
 
     const int left = layout.table.left();
     for (int page = 0; page < plan.pageCount(); ++page) {
         writer.newPage();
-        drawBands(painter, layout.table, band, heading, texts, page + 1, pages);
+        const int first = firstRecordFrom(*table, plan.firstLine(page));
+        const int end = firstRecordFrom(*table, plan.firstLine(page + 1));
+        drawBands(painter, layout.table, band, heading, texts, page + 1, pages, spanText(*table, first, end, texts));
         // The last page is ruled only as far as it holds lines.
         const int used = plan.rowsOn(page);
         drawGrid(painter, layout.table, layout.firstWidth, layout.otherWidth, layout.rowHeight, columns, used);
